The extra life test only ever runs with the sound switched on. A player can have the sound off, and then the life, the moved threshold and the 600 ms pause should be the same, with a speaker that stays quiet. Please cover that setting for a single life, two lives over two showings, and the limit of 99, so a regression there is noticed.

The loop over the cases sets Party.Score, Party.Lives and BonusScore, but never Party.SoundOn. The drawing fixture sets that field to 1, so each row runs with the sound on. The two checks on the tune are written for that setting: they expect 12 log entries and 600000 µs of virtual time per extra life. Nothing in this loop would fail if DrawScore skipped the life, or the pause, for a player who has turned the sound off.

The expected values come from the contract of Play, which always takes its milliseconds but sounds only when SoundOn is set. The pause therefore belongs to the game's timing and the tone does not. With the sound off, the sound log should be empty while the clock still advances by the full length of the tune. I assume that the cue reaches the speaker through Play alone, which its description strongly suggests.

I make the sound setting one more input of the existing table instead of writing a second test. The checks on lives, threshold, elapsed time and printed digits apply unchanged to a silent run, and a separate test would have to repeat them. Only the expected size of the log depends on the setting. I use a bool placed right after the name, because true and false stand out in a row that is otherwise numbers. The existing rows all get true and keep their numbers, so they check what they check today. I keep tunes as the number of cues that fall due, audible or not, because the elapsed time still depends on it.

Take a score of 10001 against a threshold of 10000 with 3 lives. With the sound on, the test expects 4 lives, a threshold of 20000, 12 log entries and 600000 µs, both before and after this change. The present table cannot express the silent run, and its formula would demand 12 entries there too. The new row expects the same lives, threshold and time, but 0 entries. For a score of 25000 shown twice with the sound off, the expectation is 5 lives, a threshold of 30000, 0 entries and 1200000 µs.

The third silent row starts at 99 lives, where the number stays at 99 but the threshold moves and the cue still falls due. It pins down that the pause does not depend on the lives changing. The setting has to be assigned in every pass of the loop, since restarting the headless machine gives a fresh sound log and clock but does not reset Party. The comment above the log check also needs rewording, because it says that each extra life plays its notes, which no longer holds for every row. The program itself needs no change.

@@ -255,21 +255,25 @@
   // the second 30000, and the third grants nothing.
   struct Case {
     const char* name;
+    bool sound;  // false: the same lives and the same wait, but a quiet speaker
     uint32_t score, bonus;
     uint8_t lives;
     int calls;
     uint8_t lives_after;
     uint32_t bonus_after;
-    int tunes;
+    int tunes;  // cues that fall due, heard or not
   };
   const Case cases[] = {
-      {"equal grants nothing", 10000, 10000, 3, 1, 3, 10000, 0},
-      {"one point more grants one", 10001, 10000, 3, 1, 4, 20000, 1},
-      {"two thresholds at once grant one", 25000, 10000, 3, 1, 4, 20000, 1},
-      {"the next showing grants the second", 25000, 10000, 3, 2, 5, 30000, 2},
-      {"and then no more", 25000, 10000, 3, 3, 5, 30000, 2},
-      {"at 99 the threshold still moves", 10001, 10000, 99, 1, 99, 20000, 1},
-      {"98 reaches 99", 10001, 10000, 98, 1, 99, 20000, 1},
+      {"equal grants nothing", true, 10000, 10000, 3, 1, 3, 10000, 0},
+      {"one point more grants one", true, 10001, 10000, 3, 1, 4, 20000, 1},
+      {"two thresholds at once grant one", true, 25000, 10000, 3, 1, 4, 20000, 1},
+      {"the next showing grants the second", true, 25000, 10000, 3, 2, 5, 30000, 2},
+      {"and then no more", true, 25000, 10000, 3, 3, 5, 30000, 2},
+      {"at 99 the threshold still moves", true, 10001, 10000, 99, 1, 99, 20000, 1},
+      {"98 reaches 99", true, 10001, 10000, 98, 1, 99, 20000, 1},
+      {"sound off: one point more grants one", false, 10001, 10000, 3, 1, 4, 20000, 1},
+      {"sound off: two showings grant two", false, 25000, 10000, 3, 2, 5, 30000, 2},
+      {"sound off: at 99 the threshold still moves", false, 10001, 10000, 99, 1, 99, 20000, 1},
   };
   for (const Case& c : cases) {
     // Gives every case an empty sound log, so the count below covers this case alone.
@@ -277,14 +281,17 @@
     FillScreen(0);
     Party.Score = c.score;
     Party.Lives = c.lives;
+    // Set for every case, because a fresh machine leaves Party as it was.
+    Party.SoundOn = c.sound;
     BonusScore = c.bonus;
     // Taken after the start, so the difference is the time spent in the DrawScore calls.
     const uint64_t start = machine().now_us();
     for (int k = 0; k < c.calls; ++k) DrawScore();
     EXPECT_EQ(Party.Lives, c.lives_after) << c.name;
     EXPECT_EQ(BonusScore, c.bonus_after) << c.name;
-    // Each extra life plays the six notes of cue 2 (an on and an off each) in 600 ms.
-    EXPECT_EQ(machine().sound_log().size(), 12u * c.tunes) << c.name;
+    // With the sound on, each extra life plays the six notes of cue 2 (an on and an off each) in
+    // 600 ms. With it off the speaker stays quiet, but the notes still take their 600 ms.
+    EXPECT_EQ(machine().sound_log().size(), c.sound ? 12u * c.tunes : 0u) << c.name;
     EXPECT_EQ(machine().now_us() - start, 600000u * c.tunes) << c.name;
     const std::string score = std::to_string(c.score);
     for (std::size_t i = 0; i < score.size(); ++i) {
